Two kinds of SPT number field are misread. A zero followed by padding, such as "0 ", is refused as if it were no number, although it plainly means 0. A ten-digit value too large for the 32-bit result is silently returned as a different number. The padded zero should read as 0, and the oversized value should fail with the usual command error. Fields of blanks alone must still be refused.

Both faults sit in how the text of a number field becomes an `int32_t`. `TrimLeadingZeros` skips zeros while `kept` is empty, puts a "0" back if `kept` is still empty after the loop, and only then trims blanks. The put-back therefore works for "00" but not for a zero with padding behind it, because the padding has already landed in `kept`. `SptNumberField` has a separate problem: it allows up to ten characters and casts the result of `strtol` straight to `int32_t`, and ten digits can exceed that type.

Take "0 " with a count of 2. Today the zero is skipped, `kept` becomes a single blank, the trim leaves an empty string, and `digits` is false for it, so the field raises `jq::kCommandFailed`. With the new lines the function remembers that it dropped a zero, finds nothing left after the trim and returns "0", which reads as 0. For "4294967303", where `long` has 64 bits, the present cast returns 7. With the range check the same field raises the error that other unreadable fields already raise.

The obvious alternative is to trim blanks first and drop zeros afterwards. That would also cure "0 ", but it would turn " 05" into "5", whereas the comment in the loop states that a leading blank ends the skipping and that the result is "05". I prefer to keep that order and decide about the lone zero after the trim. Simply returning "0" for any empty result would be wrong, since a field of blanks would then read as a real zero. A flag set when a zero is dropped separates the two cases. An empty range, with a count of 0, gives "0" today, so the new condition keeps that case explicitly.

For the range I parse with `strtoll` and compare against `INT32_MAX` before the cast, so the check does not depend on the width of `long`. No lower bound is needed: within ten characters a signed value has at most nine digits, so it cannot fall below the `int32_t` minimum. The limit of ten characters stays, and so does the error text with the operation name. The modem-adapter code in `Qj02SptThread.cpp` also calls `SptNumberField`, with an empty operation name. It gets the same two corrections without a change to its call.

A test should pin "0 " and "00  " to "0" in `TrimLeadingZeros`, and keep "0070" as "70", " 05" as "05" and a field of blanks as an empty string. For `SptNumberField` it should check that "0 " gives 0, that blanks alone still raise `jq::kCommandFailed`, that "2147483647" is accepted, and that "2147483648" raises the error. The last two sit on either side of the limit and catch an off-by-one in the comparison.

@@ -103,17 +103,24 @@
 
 std::string TrimLeadingZeros(const char* text, int count) {
   std::string kept;
+  bool zeros = false;
   for (int i = 0; i < count; ++i) {
     // Zeros are dropped only until the first other character, so "0070" gives "70". A leading
     // blank ends the skipping too: " 05" becomes "05" after the trim.
-    if (text[i] == '0' && kept.empty()) continue;
+    if (text[i] == '0' && kept.empty()) {
+      zeros = true;
+      continue;
+    }
     kept.push_back(text[i]);
   }
-  if (kept.empty()) kept.push_back('0');
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t b = 0, e = kept.size();
   while (b < e && blank(kept[b])) ++b;
   while (e > b && blank(kept[e - 1])) --e;
+  // Decided after the trim, so that a zero with padding behind it counts as well: "00" and "0 "
+  // both give "0". A field of blanks alone had no zero to drop and stays empty, which
+  // SptNumberField refuses. A field of no characters gives "0".
+  if (b == e && (zeros || count <= 0)) return "0";
   return kept.substr(b, e - b);
 }
 
@@ -125,8 +132,13 @@
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   bool digits = i < s.size();
   for (size_t k = i; k < s.size(); ++k) digits = digits && std::isdigit(static_cast<unsigned char>(s[k]));
-  if (!digits || s.size() > 10) throw JQException(jq::kCommandFailed, std::string(kCannot) + operation + "()");
-  return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+  // Ten digits can exceed the result type, so the value is parsed wider and checked before the
+  // cast: "4294967303" is refused and not returned as 7. A negative value has at most nine digits
+  // here and always fits.
+  const long long value = std::strtoll(s.c_str(), nullptr, 10);
+  if (!digits || s.size() > 10 || value > INT32_MAX)
+    throw JQException(jq::kCommandFailed, std::string(kCannot) + operation + "()");
+  return static_cast<int32_t>(value);
 }
 
 // The absolute value keeps the pause positive on both sides of 14400 baud: 2400 gives |0.5 - 3| x
